The input tests leave several promises of the input state unpinned. They feed the state one event at a time, so they never check there that a tap lasts until it has been read. They also ignore whether the last event was a press of any kind, pads that are already plugged in without a connect event, and what remains after the window is opened again. Please cover these cases for keys, pad buttons and the stick where they apply, so that a change to latching or pad handling fails close to its cause. Every existing check must stay.

The helper `feed` calls `eventsComing` and then `take` for one event, so each event it hands over is a batch of its own. That suits tests that walk through a sequence of states. It cannot express a press and a release that both arrive before the next frame, which is the situation the latch in `inputState` exists for. At the window level `deliver` can do it, because it pushes a whole list and then drains it, but a test written that way involves the window and often a level as well.

The header of `inputState` states the latch rule precisely. A press stays latched until the state has been read, and the latches go when events are next taken after that read. So there are two halves to pin: a tap that has been read disappears at the next `eventsComing`, and a tap that has not been read survives it. The second half matters because a pause check may take events before the step does, and the step must still see the tap.

I want a second helper next to `feed` that takes a vector of events, calls `eventsComing` once and passes every event to `take` in order. `feed` then becomes the case of a single event and goes through the same path. The alternative is to call `eventsComing` and `take` by hand in each new test, but that repeats the protocol in several places and hides which events share a batch. Giving `feed` itself a vector parameter would touch its existing calls for no gain.

The comment inside `feed` needs care as well. It says that a press and its release fed one after the other are not a tap, and that `isDown` is false straight after the release. That holds only if the state was read between the two, since an unread latch survives the second `eventsComing`. The new tap test relies on exactly that distinction, so the comment should name the read as its condition.

A concrete input shows the difference. Take Up pressed and Up released, both bound to `jump` by default. Fed through `feed` with a read in between, the first `isDown` gives true, the second `eventsComing` drops the latch, and `isDown` after the release gives false. Handed over together, the key is already up when the state is read, yet `isDown` must give true because the press is latched. After one more `eventsComing` it must give false.

The same pair without a read gives the other half. After the batch I call `eventsComing` again before anything asks for the action, and then the first read must still give true. Only the `eventsComing` after that read makes it false. I use a fresh `inputState` for this half, so that no earlier read can influence the result and a failure points at the rule itself.

I run the tap test over three kinds of input: the Up key for `jump`, button 2 for `switchHero`, and a stick flicked to -100 and back to 0 for `left`. The rule speaks of a press and does not limit it to keys, while buttons and axes arrive as different event types. A lean of 100 percent is well past the deadzone of 25 plus its margin of 5, so this test does not depend on the edge values, which have their own table.

The next gap is `anyPress`. Its contract is that the last event taken was a press of any key, mouse button or pad button, whatever is bound. `pressed`, its neighbour, speaks of the last event too, but only for one action, and it also counts key repeats. I put both in one test beside `isDown`, because the three answers can differ for the same event: with Up held, a mouse press makes `anyPress` true and `pressed(action::jump)` false, while `isDown(action::jump)` stays true.

That test needs a mouse event, so I add a small builder in the style of `padButton`. It fixes the left button and the position 0, 0, since the contract mentions neither. I do not assert anything about `anyPress` for a stick or D-pad movement away from the centre: the header lists only keys, mouse buttons and pad buttons, and a test should not settle a question that the contract leaves to the reader.

The table of pad buttons is the natural place to check `anyPress` for the pad. It already contains button 5 with an empty action list, so it shows a press that makes no action and must still count as a press. I check only the rows whose `on` event is a `JoystickButtonPressed`. After each `off` event `anyPress` must be false, and so must `pressed` for every action, which the present loop does not ask: it looks only at `isDown`.

Pads that are present before the window opens come in through `padPresent` rather than a connect event. The rule that the first connected pad is the one in use should hold for them too. I report pad 2 and then pad 1, expect `pad()` to stay 2, and then send a connect event for pad 2, which must not change the choice either. When pad 2 is unplugged, pad 1 takes over with nothing held, and its button 1 makes `back`.

The last gap is at the window level. The header says of `releaseAll` that nothing is down any more when a window is opened afresh, while pads stay connected. The `Input` fixture leans on both halves in `reset`: it calls `create` to get a window with no key held, and it sends disconnects for every pad id. No assertion in `reset` says so, however. If opening the window stopped releasing keys, the failure would show up in some unrelated test that inherits a held key.

So I add a fixture test that connects pad 2, leans its stick, presses Up, confirms `right` and `jump`, and calls `create` with the arguments `reset` uses. Every action must then be up, `isKeyDown` must be false for Up, and `screen.input().pad()` must still be 2. A late release of Up must change nothing, and a D-pad press must make `left`, which shows that the pad is not merely remembered but still played. I go through `screen.create` rather than calling `releaseAll` directly, because the promise players depend on is the one the window makes.

None of this changes the program, and no existing check is dropped or loosened. The expectations come from the contracts in the `inputState` and `gameWindow` headers and from the default bindings that the tests already rely on. The summary at the top of the test source should mention the reopened window, since it lists what the tests cover. Everything new builds on the event builders and on SFML types that are already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // Actions and their bindings: the settings lines that change them, the pad's
 // stick with its deadzone, pads plugged in and out, presses too short for a
-// frame, and keys held from one level into the next.
+// frame, keys held from one level into the next, and what stays when the
+// window is opened again.
 
 #include "platform/gameWindow.h"
 #include "platform/inputState.h"
@@ -63,6 +64,17 @@
     return e;
 }
 
+// Which button it is and where the mouse stands play no part in these tests, so both are fixed.
+sf::Event mouseButton(bool down)
+{
+    sf::Event e;
+    e.type = down ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+    e.mouseButton.button = sf::Mouse::Left;
+    e.mouseButton.x = 0;
+    e.mouseButton.y = 0;
+    return e;
+}
+
 // A move event whose axis field holds a number that names no axis, as a
 // damaged event could: written as bytes, since no Axis value can hold it.
 sf::Event padMoveOnNoAxis(unsigned id, int number, float position)
@@ -100,14 +112,21 @@
     }
 }
 
-// Hands an event to the state as the window does when it takes one.
+// Hands events to the state as one batch: announced once, then taken in order. A press and its
+// release in one call are a tap within one frame.
+void feedTogether(inputState& state, const std::vector<sf::Event>& events)
+{
+    state.eventsComing();
+    for (const sf::Event& event : events)
+        state.take(event);
+}
+
+// Hands a single event to the state.
 void feed(inputState& state, const sf::Event& event)
 {
-    // Each event is announced as a batch of its own. A press and its release fed one after the
-    // other are therefore not a tap within one frame: isDown is expected to be false straight
-    // after the release.
-    state.eventsComing();
-    state.take(event);
+    // Each event is announced as a batch of its own. Once a press has been read, its release fed
+    // afterwards therefore leaves no tap behind: isDown is expected to be false straight after it.
+    feedTogether(state, {event});
 }
 
 // The window with no key held, no pad, default bindings.
@@ -315,6 +334,64 @@
                               "pellomir: sav/settings: Space is bound to both jump and switch\n");
 }
 
+// A press and its release in one batch count as down until the state has been read and events come
+// again, whatever made them: a key, a pad button or a flick of the stick.
+TEST(InputPresses, ATapLastsUntilItHasBeenRead)
+{
+    struct tapCase {
+        sf::Event on, off;
+        action made;
+    };
+    const tapCase cases[] = {
+        {keyEvent(sf::Event::KeyPressed, sf::Keyboard::Up), keyEvent(sf::Event::KeyReleased, sf::Keyboard::Up),
+         action::jump},
+        {padButton(true, 0, 2), padButton(false, 0, 2), action::switchHero},
+        {padMove(0, sf::Joystick::X, -100), padMove(0, sf::Joystick::X, 0), action::left},
+    };
+    for (const tapCase& c : cases) {
+        inputState state;
+        feed(state, padPlug(sf::Event::JoystickConnected, 0));
+        feedTogether(state, {c.on, c.off});
+        EXPECT_TRUE(state.isDown(c.made)) << actionName(c.made);
+        EXPECT_TRUE(state.isDown(c.made)) << actionName(c.made) << ": a second read sees the same";
+        state.eventsComing();
+        EXPECT_FALSE(state.isDown(c.made)) << actionName(c.made) << " after it was read";
+
+        // Events may be taken twice before anything reads the state, as by a pause check ahead of
+        // the step. The tap must outlast that.
+        inputState unread;
+        feed(unread, padPlug(sf::Event::JoystickConnected, 0));
+        feedTogether(unread, {c.on, c.off});
+        unread.eventsComing();
+        EXPECT_TRUE(unread.isDown(c.made)) << actionName(c.made) << " was not read yet";
+        unread.eventsComing();
+        EXPECT_FALSE(unread.isDown(c.made)) << actionName(c.made) << " was read once";
+    }
+}
+
+// pressed and anyPress speak of the last event alone, isDown of everything still held.
+TEST(InputPresses, OnlyTheLastEventIsAPress)
+{
+    inputState state;
+    EXPECT_FALSE(state.anyPress());
+    const sf::Event up = keyEvent(sf::Event::KeyPressed, sf::Keyboard::Up);
+    feed(state, up);
+    EXPECT_TRUE(state.anyPress());
+    EXPECT_TRUE(state.pressed(action::jump));
+    feed(state, up);
+    EXPECT_TRUE(state.pressed(action::jump)) << "a key repeat counts too";
+    feed(state, mouseButton(true));
+    EXPECT_TRUE(state.anyPress());
+    EXPECT_FALSE(state.pressed(action::jump)) << "the mouse made no jump";
+    EXPECT_TRUE(state.isDown(action::jump)) << "Up is still held";
+    feed(state, mouseButton(false));
+    EXPECT_FALSE(state.anyPress());
+    feed(state, keyEvent(sf::Event::KeyReleased, sf::Keyboard::Up));
+    EXPECT_FALSE(state.anyPress());
+    EXPECT_FALSE(state.pressed(action::jump));
+    EXPECT_FALSE(state.isDown(action::jump));
+}
+
 // A direction needs a lean of more than the deadzone plus 5 to go on, but only more than the
 // deadzone to stay on. With 25, a lean of 30 does not start it and 30.5 does; once on, 26 holds
 // and 25 lets go. The gap keeps a trembling stick from flickering. A lean the other way or NaN
@@ -406,9 +483,16 @@
             EXPECT_EQ(state.isDown(action(a)), expected) << actionName(action(a));
             EXPECT_EQ(state.pressed(action(a)), expected) << actionName(action(a));
         }
+        // Button 5 makes no action and is a press all the same.
+        if (c.on.type == sf::Event::JoystickButtonPressed) {
+            EXPECT_TRUE(state.anyPress()) << "button " << c.on.joystickButton.button;
+        }
         feed(state, c.off);
-        for (int a = 0; a < actionCount; ++a)
+        EXPECT_FALSE(state.anyPress());
+        for (int a = 0; a < actionCount; ++a) {
             EXPECT_FALSE(state.isDown(action(a))) << actionName(action(a)) << " after release";
+            EXPECT_FALSE(state.pressed(action(a))) << actionName(action(a)) << " by a release";
+        }
     }
     // Junk that no pad sends: out-of-range buttons and pads, absurd positions.
     for (const sf::Event& junk : {padButton(true, 0, 32), padButton(true, 0, 4000000000u), padButton(true, 8, 0),
@@ -459,6 +543,24 @@
     EXPECT_EQ(state.pad(), 3) << "plugged in again";
     feed(state, padPlug(sf::Event::JoystickDisconnected, 5));
     EXPECT_EQ(state.pad(), 3) << "a pad that was never there changes nothing";
+}
+
+// A pad plugged in before the window opens is reported through padPresent, not by an event.
+TEST(Pad, FoundWithoutAConnectEvent)
+{
+    inputState state;
+    state.padPresent(2);
+    state.padPresent(1);
+    EXPECT_EQ(state.pad(), 2) << "the first pad found is the one played";
+    feed(state, padPlug(sf::Event::JoystickConnected, 2));
+    EXPECT_EQ(state.pad(), 2) << "a connect event after all changes nothing";
+    feed(state, padButton(true, 2, 0));
+    EXPECT_TRUE(state.isDown(action::jump));
+    feed(state, padPlug(sf::Event::JoystickDisconnected, 2));
+    EXPECT_EQ(state.pad(), 1) << "the other pad found takes over";
+    EXPECT_FALSE(state.isDown(action::jump));
+    feed(state, padButton(true, 1, 1));
+    EXPECT_TRUE(state.isDown(action::back));
 }
 
 TEST_F(Input, PadWalksAndJumpsTheHeroAsTheKeysDo)
@@ -666,4 +768,22 @@
     EXPECT_EQ(tracks[1], tracks[0]);
 }
 
+TEST_F(Input, AWindowOpenedAgainHoldsNothingButKeepsThePad)
+{
+    deliver({padPlug(sf::Event::JoystickConnected, 2), padMove(2, sf::Joystick::X, 100.f),
+             keyEvent(sf::Event::KeyPressed, sf::Keyboard::Up)});
+    ASSERT_TRUE(screen.isDown(action::right));
+    ASSERT_TRUE(screen.isDown(action::jump));
+    screen.create(sf::VideoMode(640, 480), "Pellomir", sf::Style::Close, sf::ContextSettings());
+    for (int a = 0; a < actionCount; ++a)
+        EXPECT_FALSE(screen.isDown(action(a))) << actionName(action(a));
+    EXPECT_FALSE(screen.isKeyDown(sf::Keyboard::Up));
+    EXPECT_EQ(screen.input().pad(), 2);
+    // The key let go only now was forgotten already; the pad plays on without a new connect event.
+    deliver({keyEvent(sf::Event::KeyReleased, sf::Keyboard::Up)});
+    EXPECT_FALSE(screen.isDown(action::jump));
+    deliver({padMove(2, sf::Joystick::PovX, -100.f)});
+    EXPECT_TRUE(screen.isDown(action::left));
+}
+
 } // namespace
